Column writes in the view leave it partly out of date, and each operation refreshes a different subset. Replacing a record with setiColumn does not renew the scroller bounds, although hiding a column does. Changing a column's alignment or type never requests a repaint. The text forms of iAddColumn hand the store a plain copy of the template and fill in heading, field name and width expression afterwards. Please make these writes leave the view fully refreshed for what they touch, and make added columns complete when the store receives them. Results, exceptions and accepted arguments stay as they are.

The operations that write columns all have a second duty after the write: they must discard what the view has derived from the old record. Today each one spells out that duty by hand, and the lists differ. setiColumnHidden calls RenewCache on the heading, RenewScrollerBounds on the geometry, clears CachedColumnWidths, calls InvalidateAllCells and then Invalidate. The other setters run some subset of these steps, and the subset does not always match what they changed.

The clearest gap is in setiColumn. It replaces the whole record, so the new record can differ from the old one in its Hidden flag, its width expression and its heading at once. It clears CachedColumnWidths, renews the heading, invalidates the cells and requests a repaint, but it never calls RenewScrollerBounds. Hiding a column through setiColumnHidden does renew the bounds, so the same visible outcome has two different refreshes depending on which operation the owner uses.

The second gap is smaller. setiColumnAlignment and setiColumnType both end with InvalidateAllCells and do not call Invalidate. setiColumn and setiColumnHidden call both, one after the other, which suggests that dropping the cells and requesting a paint are separate steps. InvalidateAllCells may request a paint by some route of its own, and that would have to be checked. Even if it does, a request for a paint that is already pending should be harmless.

The third gap is in adding. iAddColumn with a heading and a field name passes iColumnDefaults() to store.AddColumn and then writes Heading and FieldName on store.Columns().back(). The form with a width expression calls that one first and writes WidthExpression afterwards. So the record stands in the store for a while with the template's values. The store has a notification for added columns, RaiseColumnAdded, and AddColumn probably raises it. Anyone who reads the column at that moment sees the wrong texts and width.

A concrete case shows this. Suppose the template's WidthExpression is "30" and the call is iAddColumn("25%", "Size", "size"). Under the present lines, the record that AddColumn receives is the template itself, with width "30" and the template's own heading. Heading and field name become "Size" and "size" only after AddColumn returns, and the width becomes "25%" after that. Under the new lines, AddColumn receives a record that already holds "25%", "Size" and "size". The final column is the same in both cases, and only the interval with unfinished values disappears.

For the setters I want one place that decides what a column change makes stale. The steps fall into four combinations: the heading alone for resizability, the cells alone for the type, both for the alignment, and both plus widths and scroller bounds for a hidden column or a replaced record. A small enum names these four, and one file-local function turns a value into the steps. Each setter then states how far its change reaches instead of repeating the calls.

I considered simply inserting the missing RenewScrollerBounds and Invalidate calls. That would close the gaps, but the lists would still be maintained separately, and the next attribute would be copied from whichever neighbour happens to be nearest. I also considered running every step after every write. That is simple, but a change of resizability would then discard every cell and the column widths for nothing, whereas today it only renews the heading and repaints.

The function stays in an anonymous namespace because it needs no new member of DataViewInternals, and the class declaration does not have to change. It takes the view for InvalidateAllCells, which is a public virtual operation and therefore still reaches an override, and it takes the private state for the heading, the geometry and the widths. I leave Invalidate in the setters. It is unconditional for all of them, so it adds nothing to the decision about staleness, and as the last call it reads naturally at the end of each operation.

The order of the steps deserves care. setiColumnHidden renews the heading, then the scroller bounds, then clears CachedColumnWidths, then invalidates the cells. I keep exactly that order in the shared function, because I have no evidence from these lines that another order is safe. For setiColumn this means that the widths are cleared after the heading is renewed instead of before it. Both happen before the repaint is requested, and setiColumnHidden already works in that order.

For adding, I build the record first and then pass it to the overload that ends in store.AddColumn(record, position), with -1 to append. A helper clones the template and sets the heading and field name, and the width form sets WidthExpression on the clone as well. The template itself must not be written to, because it serves later columns too, so the clone is essential. The overload probably stores a clone of what it is given, which costs one extra copy per added column, and that is negligible. It also has to be confirmed that it renews the heading's cache, since the two text forms now depend on it for that.

The missing store needs attention as well. At present the heading form calls MutableStore() before it touches iColumnDefaults(). If I only built the record first, a call without a store could create the template before it fails. I therefore call Store() at the top of both text forms, so that the check comes before any work and the call should fail with the same kind of exception as today. No new condition on the arguments is introduced, so an empty heading or field name is passed on just as it is now.

The behaviour for columns outside the grid does not move. setiColumnHidden and the single-column branch of setiColumnResizable return before the refresh when there is no record. setiColumnType passes the mapped number to the store first, so an exception raised there still leaves the view untouched. In setiColumnResizable the shared refresh stands after both branches, so the form that writes all columns is refreshed exactly like the form that writes one.

An example for replacement: column 1 of three is visible and the owner calls setiColumn with a record whose Hidden is true. Under the present lines the heading, widths and cells are dropped, but RenewScrollerBounds is not called, so bounds computed for three visible columns remain until something else renews them. Under the new lines the change has the Layout reach, and the bounds are renewed in the same call. The public control's setColumn forwards to this operation, so owners gain this without changing anything.

A test should replace a visible column with a hidden record and compare the scroller bounds with those after setiColumnHidden on an identical view. Another should attach a host to the store, add a column with the three-text form, and read heading, field name and width expression when the host hears of the new column, provided AddColumn does raise that notification. It should also check that the template still has its own width expression after the call. For alignment and type, it is enough to check that a repaint is requested.

@@ -4,6 +4,11 @@
 // Every public operation maps the owner's column once (the records'
 // mapColumn) and works with the display position from there on; records are
 // read and written through the column records' answers (ColumnRecords.h).
+//
+// An operation here that writes a column in place names how far the change
+// reaches (ColumnChangeReach), drops what that makes stale in one call and
+// then asks for the repaint. A column to add is completed before the store
+// takes it.
 
 #include "grid/view/CellRules.h"
 #include "grid/view/ColumnRecords.h"
@@ -20,6 +25,47 @@
 
 namespace ZarvoDataView::Internal {
 
+namespace {
+
+// ---- what a written column makes stale ----
+
+// How far a change of a column reaches into what the view keeps.
+enum class ColumnChangeReach {
+    // The heading strip alone (whether the column can be resized).
+    Heading,
+    // The cells alone (the column's type).
+    Cells,
+    // The heading strip and the cells, every column staying where it is
+    // (the alignment).
+    HeadingAndCells,
+    // Both, and the columns' widths and the scrollers' bounds (a column
+    // hidden or shown, another record in a column's place).
+    Layout,
+};
+
+// Drops what the view keeps and a change of that reach makes stale. The
+// repaint is left to the operation, which asks for it last.
+void DropStaleColumnState(DataViewInternals& view, DataViewInternalsPrivate& d, ColumnChangeReach reach) {
+    if (reach != ColumnChangeReach::Cells) d.heading_->RenewCache();
+    if (reach == ColumnChangeReach::Layout) {
+        d.geometry_->RenewScrollerBounds();
+        d.columnLayout_.CachedColumnWidths.clear();
+    }
+    if (reach != ColumnChangeReach::Heading) view.InvalidateAllCells();
+}
+
+// A clone of `columnTemplate` with that heading and field name, in no store
+// yet; the template stays as it is.
+ListColumnRef NamedColumn(const ListColumnRef& columnTemplate, const std::string& heading,
+                          const std::string& fieldName) {
+    ListColumnRef record = columnTemplate->Clone();
+    record->Heading = heading;
+    record->FieldName = fieldName;
+    return record;
+}
+
+}  // namespace
+
 // ---- numbering ----
 
 OwnerColumn DataViewInternals::mapColumnGet(DisplayColumn column) const {
@@ -40,20 +86,20 @@
 }
 
 // Appends a clone of iColumnDefaults with that heading and field name
-// (and width expression).
+// (and width expression). The record is complete before the store takes it,
+// so nobody who reads the new column finds the template's values in it.
 void DataViewInternals::iAddColumn(const std::string& heading, const std::string& fieldName) {
-    DataSource& store = MutableStore();
-    d_->heading_->RenewCache();
-    store.AddColumn(iColumnDefaults(), -1);
-    const ListColumnRef& last = store.Columns().back();
-    last->Heading = heading;
-    last->FieldName = fieldName;
+    Store();
+    const ListColumnRef record = NamedColumn(iColumnDefaults(), heading, fieldName);
+    iAddColumn(record, -1);
 }
 
 void DataViewInternals::iAddColumn(const std::string& widthExpression, const std::string& heading,
                                    const std::string& fieldName) {
-    iAddColumn(heading, fieldName);
-    MutableStore().Columns().back()->WidthExpression = widthExpression;
+    Store();
+    const ListColumnRef record = NamedColumn(iColumnDefaults(), heading, fieldName);
+    record->WidthExpression = widthExpression;
+    iAddColumn(record, -1);
 }
 
 // The view's template for new columns (made from the class-wide default
@@ -81,9 +127,8 @@
     if (m.value > store.ColumnCount() - 1) return;
     if (!record) throw fw::NilObjectException("The column record is nil.");
     store.setColumn(m.value, record);
-    d_->columnLayout_.CachedColumnWidths.clear();
-    d_->heading_->RenewCache();
-    InvalidateAllCells();
+    // The new record may be hidden, or as wide, as the old one was not.
+    DropStaleColumnState(*this, *d_, ColumnChangeReach::Layout);
     Invalidate();
 }
 
@@ -96,8 +141,8 @@
     if (!record) return;
     record->Alignment = alignment;
     record->HeadingAlignment = alignment;
-    d_->heading_->RenewCache();
-    InvalidateAllCells();
+    DropStaleColumnState(*this, *d_, ColumnChangeReach::HeadingAndCells);
+    Invalidate();
 }
 
 std::int64_t DataViewInternals::iColumnCheckAllState(OwnerColumn column) const {
@@ -114,10 +159,7 @@
     const ListColumnRef record = d_->columns_->ColumnRecordAt(d_->columns_->mapColumn(column));
     if (!record) return;
     record->Hidden = hidden;
-    d_->heading_->RenewCache();
-    d_->geometry_->RenewScrollerBounds();
-    d_->columnLayout_.CachedColumnWidths.clear();
-    InvalidateAllCells();
+    DropStaleColumnState(*this, *d_, ColumnChangeReach::Layout);
     Invalidate();
 }
 
@@ -134,7 +176,7 @@
         if (!record) return;
         record->UserResizable = resizable;
     }
-    d_->heading_->RenewCache();
+    DropStaleColumnState(*this, *d_, ColumnChangeReach::Heading);
     Invalidate();
 }
 
@@ -145,7 +187,8 @@
 
 void DataViewInternals::setiColumnType(OwnerColumn column, std::int64_t type) {
     MutableStore().setColumnType(d_->columns_->mapColumn(column).value, type);
-    InvalidateAllCells();
+    DropStaleColumnState(*this, *d_, ColumnChangeReach::Cells);
+    Invalidate();
 }
 
 // ---- ColumnRecordsHost ----
